Make a Sound's `id3` follow the sound the object holds. Today the tags of the first tagged file loaded with `loadSound` stay on the object for good. After a second tagged file loads, `onID3` runs again, but the handler still reads the first file's title and artist. A playlist that reuses one Sound therefore shows wrong names.

After another file loads, `id3` should hold that file's tags, or be gone if the file has none. Attaching a library sound should also remove a loaded file's tags. An `id3` the script put there itself must stay untouched.

`ShowId3` builds a fresh object from the frames of the file just loaded, but it puts that object on the Sound only when `HasOwn` finds no `id3` there. The check exists so that a script's own `id3` survives. It cannot tell a script's value from one the player defined during an earlier load, so the player's own old tags block the new ones in the same way.

The result is worse than a missing value. `ShowId3` still returns true for the second file, so `LoadSound` calls `onID3`, and that handler is where a script reads `this.id3`. It is told that new tags have arrived and is handed the old ones. The script cannot easily repair this either, because the property is defined with `kReadOnly | kDontDelete`.

Take one Sound that loads a file whose `TIT2` frame is "One" and then a file whose `TIT2` frame is "Two". Under the present lines, `id3.songname` reads "One" in both `onID3` calls, and the object built for the second file is simply dropped. With the change, the second call reads "Two". If the second file has no frames, `ShowId3` returns false before it touches the property, so today "One" stays on show. With the change, the Sound has no `id3` of its own after that load.

The missing piece is knowing whose `id3` is on the object. I keep a pointer to the tags object the player defined in the Sound's state, as `shownId3`. Before a new sound takes over, a small helper, `DropId3`, compares the property's value with that pointer and removes the property only if they match. When the script set its own `id3` before the first load, the pointer is never set, so that value stays as it does now.

I considered always redefining `id3` in `ShowId3`, but that would overwrite a script's own value, which the comment above the function promises to keep. Testing the property's flags is no better, since `ASSetPropFlags` can give or take the same flags on any property. Answering `id3` from `GetOwn`, as the class does for duration and position, would not work when the state belongs to an object of another kind, because reads there go to the holder and not to the Sound state. Identity of the object is the plainest test, and `Self()` already gives the right place to apply it.

Removal has to happen in `LoadSound` itself and not inside `ShowId3`, because the early return for a file without frames would skip it. I place it beside the assignments that reset `soundId` and `fileBytes`, where the previous sound is already being let go. A load that fails should leave both the old sound and its tags alone. That probably follows from the refusal being handled before this point, but it is worth confirming with a test.

`AttachSound` needs the same step. It sets `soundId` and clears `fileBytes`, so from then on the object no longer holds the file, and the file's title would describe the wrong sound. The call goes after the check that returns when the name leads to no sound, so a failed attach removes nothing. This is a visible difference for a script that reads `id3` after such an attach, and it is the intended one.

The property is protected against deletion, and `DeleteOwn` presumably respects that. `Define` is documented as ignoring read-only and as redefining a property with the flags it is given, so the helper first redefines `id3` as a plain undefined value and then deletes it. Deleting it, instead of leaving an undefined property behind, matters because the `HasOwn` check in `ShowId3` would otherwise find the leftover and refuse the new tags. Neither step should run script code.

There are two smaller cases. A script may lift the protection and assign its own value, or put an accessor on `id3`. The helper then finds a different value or a getter, leaves the property alone and only forgets the pointer. A script may also have saved the old tags in a variable. That object is not modified, since each load builds a new one, so the saved reference keeps its contents. The new pointer must be reported in `Trace`, because the collector could otherwise free an object that a script has replaced while the state still points at it, and a later object at the same address could then match by accident.

Tests should load two tagged files into one Sound and check `id3.songname` inside both `onID3` calls. They should then load a file without tags and check that `id3` is undefined, and attach a library sound after a tagged load with the same expectation. One more case should set `id3` from the script before two loads and check that it keeps the script's value throughout. A Sound state held by a clip subclass deserves the first case as well, since there the property lives on the holder.

@@ -89,6 +89,9 @@
   int generation = 0;  // bumped by each start and stop: stale completions are dropped
 
   Object* holder = nullptr;  // the object of another kind this state belongs to
+  // The tags of the loaded file as the player put them in the id3 property;
+  // null when it shows none. Tells them from an id3 a script set itself.
+  Object* shownId3 = nullptr;
 
   // duration and position read the attached sound until a script sets them.
   bool GetOwn(Vm& vm, std::string_view name, Value& out) override;
@@ -97,6 +100,7 @@
   void Trace(std::vector<Object*>& out) override {
     Object::Trace(out);
     if (holder) out.push_back(holder);
+    if (shownId3) out.push_back(shownId3);
     if (clip) out.push_back(clip);
   }
   // A clip taken off the stage is the target no more, unless an onUnload
@@ -182,6 +186,21 @@
   return Object::SetOwn(vm, name, v);
 }
 
+// Takes the tags of a file loaded before off the Sound, as another sound
+// takes its place. What a script has put there instead stays.
+void DropId3(Vm& vm, SoundObject* s) {
+  if (!s->shownId3) return;
+  Object* const self = s->Self();
+  const Property* p = self->FindProperty(vm, "id3");
+  if (p && !p->getter && p->value.object == s->shownId3) {
+    // The property is protected: it is made a plain one first, so that it
+    // can be deleted.
+    self->Define(vm, "id3", Value{});
+    self->DeleteOwn(vm, "id3");
+  }
+  s->shownId3 = nullptr;
+}
+
 // ---- Completion ------------------------------------------------------------------
 
 Completion CompletionFired(Vm& vm, const CallContext&, Args args) {
@@ -265,6 +284,8 @@
   if (it == movie.exports.end()) return {};
   const auto def = movie.sounds.find(it->second);
   if (def == movie.sounds.end()) return {};
+  // The tags of a file loaded before do not describe this sound.
+  DropId3(vm, s);
   s->soundId = it->second;
   s->fileBytes = 0;
   const int rate = def->second->format.Rate();
@@ -420,8 +441,9 @@
 
 // Sound.id3: an object without a prototype holding each frame by its ID
 // (comments gather in an array) and the common ones by a second name too.
-// A script's own id3, set before, stays; the player's cannot be set over.
-bool ShowId3(Vm& vm, Object* self, std::span<const uint8_t> bytes) {
+// A script's own id3, set before, stays. The player's cannot be set over by
+// a script; it goes when another sound takes the file's place (DropId3).
+bool ShowId3(Vm& vm, SoundObject* s, std::span<const uint8_t> bytes) {
   const std::vector<Id3Frame> frames = ReadId3Frames(bytes);
   if (frames.empty()) return false;
   static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
@@ -446,7 +468,11 @@
     }
     vm.Set(id3, f.id, text);
   }
-  if (!self->HasOwn(vm, "id3")) self->Define(vm, "id3", Value::Obj(id3), kReadOnly | kDontDelete);
+  Object* const self = s->Self();
+  if (!self->HasOwn(vm, "id3")) {
+    self->Define(vm, "id3", Value::Obj(id3), kReadOnly | kDontDelete);
+    s->shownId3 = id3;
+  }
   return true;
 }
 
@@ -479,6 +505,8 @@
     target->DeleteOwn(vm, "position");
   }
   ++s->generation;
+  // The last file's tags go even when this one has none to show.
+  DropId3(vm, s);
   s->soundId = 0;
   s->fileBytes = bytes.size();
   s->durationMs = 0;
@@ -488,7 +516,7 @@
   // The tags come first, while the sound's length still reads 0 (onID3 is
   // told true, as onLoad is).
   static const Value kTrue = Value::Bool(true);
-  if (ShowId3(vm, s->Self(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}))
+  if (ShowId3(vm, s, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}))
     vm.CallMethod(s->Self(), "onID3", {&kTrue, 1});
   s->durationMs = ms;
   const Value ok = Value::Bool(true);
